The genre and region name lookups repeat the same range check, each with a hand-typed table length. A name added to either table stays unused until that number is changed too. Let the tables alone decide which values have names, with every result unchanged.

genreName and regionName each do the same thing: test a 1-based value against a range, subtract 1, convert the table entry with QString::fromUtf8, and otherwise return an empty QString. The upper bounds, 10 and 7, are typed by hand, although the names arrays already carry those lengths. If someone appends an eleventh genre, genreName(11) still returns empty text until the condition changes as well, and nothing warns about it. The comments repeat both ranges, so they would go stale in the same way.

I want one lookup that takes the array by reference and deduces its length. A template with an int parameter for the array bound does this without a cast in the comparison, and it needs no new include. Putting std::size into each condition would remove the typed numbers, but it would leave the range check, the offset and the fallback written twice. Merging genreName and regionName into one function would be worse, because their separate names say which table a value belongs to. So both functions stay, with their signatures unchanged, and only their return expressions become calls to nameAt.

The results do not move. The genre table holds ten names, so genreName(4) reads names[3] both before and after, and genreName(11) is empty both before and after. The region table holds seven names, so regionName(7) reads names[6] and regionName(8) is empty under either form. Zero and negative values still fail the lower bound and give empty text. The parameter is declared as an array of const pointers, which the existing static tables bind to without any change to their declarations.

The comments need care, because the explanation of the range now belongs beside nameAt. What remains at each table is the consequence of empty text: rankItem drops it from cat_infos, and the description lacks a region. The tests that call RankCatalogue::rankData should get the same rows as today. A useful check would pin the first and last value of each table, plus the values just outside it, probably through cat_infos since both functions are local to this file.

@@ -22,6 +22,14 @@
 const QString kRecommend = QStringLiteral("/tvapi/RankController/getRecommend");
 const QString kRanked = QStringLiteral("/tvapi/RankController/getRanked");
 
+// The name a table gives a tag value. Values count from 1, so value 1 is the first entry; a value
+// outside the table gives empty text.
+template <int N>
+QString nameAt(const char *const (&names)[N], int value)
+{
+    return value >= 1 && value <= N ? QString::fromUtf8(names[value - 1]) : QString();
+}
+
 // A value from the query: absent or unreadable counts as fallback.
 int queryInt(const QUrlQuery &query, const QString &key, int fallback)
 {
@@ -35,17 +43,15 @@
     static const char *names[] = {"ھەرىكەتلىك", "كومېدىيە",        "مۇھەببەت",       "جىنايى ئىشلار",
                                   "ئائىلە",     "تارىخى",          "ئىلمىي فانتازىيە", "سەرگۈزەشت",
                                   "كۆڭۈل ئېچىش", "تەبىئەت ۋە بىلىم"};
-    // Genres 1 to 10 index the table from 0; any other value gives empty text, which rankItem
-    // drops from cat_infos.
-    return genre >= 1 && genre <= 10 ? QString::fromUtf8(names[genre - 1]) : QString();
+    // rankItem drops the empty text of an unknown genre from cat_infos.
+    return nameAt(names, genre);
 }
 
 QString regionName(int region)
 {
     static const char *names[] = {"ئۇيغۇر", "ئىچكىرى", "كورېيە", "ھىندىستان", "تۈركىيە", "ئامېرىكا", "ياپونىيە"};
-    // Regions 1 to 7 only; others give empty text, so the description and cat_infos simply lack a
-    // region.
-    return region >= 1 && region <= 7 ? QString::fromUtf8(names[region - 1]) : QString();
+    // For an unknown region the description and cat_infos simply lack a region.
+    return nameAt(names, region);
 }
 
 // Some descriptions run to one line, some well past three, so the rows show both.
